The batch window tests check the remote route with a single run: link up, logging on, Re-write chosen. There is no case for a link that is down when Run is clicked, for one that drops or comes back between runs, or for a connected run with Append chosen, logging off or a bad passes field. On the local route no run in the queue test has Append chosen, although a comment there says so. Cover these cases, so that a batch sent to the wrong computer, or with another run's log settings, is caught.

The remote route of the batch window rests on one question, whether the link is connected at the moment Run is clicked. The tests put that question to `RecordingRemote`, and its answer is fixed in code: `connected()` counts the question and returns `questions == 1`. The first run therefore finds the link up and any later question finds it down. That suits one test, the one checking that a run asks for the route only once, but it leaves no way to describe any other link.

What the fake remembers is just as narrow. `sendBatch` assigns its arguments to `settings` and `sent`, so a second batch would overwrite the first, and nothing would tell one send from two. A test that runs several batches and compares what each request carried cannot be written on top of that.

As a result, `WhileConnectedTheWholeBatchGoesToTheTestedComputer` expects `SaveToFile` and `Rewrite` to be true, and those are the choices a new window opens with. If the window filled `Rewrite` with a constant true, this test would not notice. The interface says a batch goes to the tested computer while the link is connected when Run is clicked, and the "otherwise" half of that sentence has no case on this fake either.

The local queue test has a related gap. Its second run carries the comment "Logging off, append chosen", but the lines under it only clear `chkSaveLogToFile`; `rbLogRewrite(1)` is not touched. The run really happens with Re-write still chosen. That is the stronger check, because `duringRun_.rewrite` must then be false despite the radio button, so I want to keep it and correct the comment. The append run that the comment promises deserves lines of its own.

I make the link's state something a test sets. `RecordingRemote` gets a count, `upFor`, of the questions that find the link up, and `connected()` returns `questions <= upFor`. With the default of 1, the first question gives `1 <= 1`, which is true, and the second gives `2 <= 1`, which is false, exactly the answers of the present comparison. The existing test keeps its meaning without setting anything.

A plain boolean for "up" would be simpler, but it would lose what the present fake does well. Because the link drops right after the first question, a window that asked a second time in the middle of a run would get a different answer and give itself away. A count keeps that trap, and it can also express a link that is down from the start, with 0, or one that comes back, by setting it to `remote.questions + 1`.

For the record of what was sent I replace the two members with a list of batches, each holding its settings and its builder calls. I considered keeping `settings` and `sent` for the latest batch beside the list, but then the same fact would live in two places, and only one test reads them. That test now first requires exactly one batch and then checks the same calls and the same four settings as before, so it becomes slightly stricter.

Take two clicks on Run with the same window and the default link. Under the present fake the first click records the batch. The second question returns false because `questions` is 2, and nothing looks at what happens next. With the new case, the second click must leave the list at one batch and put the tests on the local engine: with T1_1 ticked and two passes, `runs_[1]->Tests()->Count()` is 2, while `runs_[0]` stays at 0. Bringing the link up again must then produce a second batch with the same calls as the first.

The other example is three connected runs with different choices: Append with two passes, Re-write with one pass, then logging off. The present fake would keep only the third `BatchRequestSettings`, so a wrong `Rewrite` in the first would be lost. With the list, the first batch must hold `Passes` 2, `SaveToFile` true and `Rewrite` false, the second must hold 1, true and true, and the third must hold `SaveToFile` false. The number of builder calls, 2, 1 and 1, has to follow the passes as well.

I deliberately say little about that third batch. With logging off, the local route clears the rewrite flag and the path, but whether the request also blanks `FileName` and `Rewrite` is not settled by anything in these tests or in the interface's comments. The receiver probably ignores both when `SaveToFile` is false. Pinning a guess would make the test an obstacle rather than a check, so I check only the flag that matters. For the same reason I add no case for a `sendBatch` that returns false.

The passes field needs a connected case too. `RunWithABadFieldWarnsOnceAndKeepsTheFocusThere` uses the default services and shows that a bad field starts no local run. With a link that is up, the harm would be a request sent to another computer with a meaningless count. The new case clicks Run with "abc", expects the one warning and no batch, then enters "1" and expects exactly one batch with `Passes` 1. The second half matters, because without it the case would also pass on a window that never sends anything.

In that case I set the count to 10 and make no claim about how often the link is asked. The window may look at the link before or after it checks the field, and either order is fine as long as nothing is sent. In the case where the link drops and returns, I do check the count: three runs, three questions. This extends the rule the existing test already pins for one run.

The new route cases share a small fixture that opens a window on a given link and ticks T1_1. I choose that test because the existing expectation shows it makes one `AddCPUTest` call per pass, so the counts are easy to read. Each case declares the link before the window, so the window is destroyed first and never holds a dangling pointer to it. The log files are new names in the test's own scratch folder, so no refusal of a foreign log can interfere.

In the local queue test the extra append run shifts the number of recorded runs by one, so the later count after the bad passes values becomes 3. The append run must show `saveLog` true, `rewrite` false and the path of `log.txt`, and Re-write is chosen again before logging is switched off. All of this touches only the tests and their fake link, and no existing expectation is dropped. The opening comment now also mentions that the tests cover which of the two routes a run takes.

@@ -1,6 +1,7 @@
 // The batch window: its tree and options when it opens, ticking, save and load through batch
 // files, the process-wide batch-log values, and the run's queue on the local and the remote
-// route. The test window is replaced by a recording one; the whole run is in batch_e2e_test.
+// route, and which of the two a run takes. The test window is replaced by a recording one; the
+// whole run is in batch_e2e_test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -200,10 +201,19 @@
   EXPECT_FALSE(batchLogState().saveLog);   // off again once the run is over
   EXPECT_TRUE(batchLogState().path.empty());
 
-  // Logging off, append chosen: no log during the run.
+  // Append chosen: the run logs to the same file, and not as a re-write.
+  window->rbLogRewrite(1)->setChecked(true);
+  window->imgRun_Click();
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_TRUE(duringRun_.saveLog);
+  EXPECT_FALSE(duringRun_.rewrite);
+  EXPECT_EQ(duringRun_.path, (folder_ / "log.txt").string());
+
+  // Logging off, re-write chosen: no log during the run.
+  window->rbLogRewrite(0)->setChecked(true);
   window->chkSaveLogToFile()->setChecked(false);
   window->imgRun_Click();
-  ASSERT_EQ(runs_.size(), 2u);
+  ASSERT_EQ(runs_.size(), 3u);
   EXPECT_FALSE(duringRun_.saveLog || duringRun_.rewrite);
   EXPECT_TRUE(duringRun_.path.empty());
 
@@ -212,7 +222,7 @@
     window->txtNoOfPasses()->setText(passes);
     window->imgRun_Click();
   }
-  EXPECT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_.size(), 3u);
   EXPECT_EQ(boxes(), std::vector<std::string>(3, "Halvex: Number of test passes must be a number between 1 and 1000"));
 }
 
@@ -373,25 +383,30 @@
   EXPECT_EQ(duringRun_.path, documents + "/x.txt");
 }
 
-// The tested computer's batch: the request gets every test; the route is asked for once.
+// The link to the tested computer: up for as many questions as the test says and down from then
+// on, since a run asks for the route once. It keeps every batch sent, in order, with its
+// settings and each test its request got.
 class RecordingRemote : public IRemoteBatchLink {
  public:
+  struct Batch {
+    BatchRequestSettings settings;
+    std::vector<std::string> tests;
+  };
   bool connected() const override {
     ++questions;
-    return questions == 1;   // the link drops after the first question
+    return questions <= upFor;
   }
   std::unique_ptr<ITestBuilder> newTestRequest() override { return std::make_unique<Request>(this); }
   bool sendBatch(const BatchRequestSettings& s, ITestBuilder& request) override {
-    settings = s;
-    sent = static_cast<Request&>(request).calls;
+    batches.push_back({s, static_cast<Request&>(request).calls});
     return true;
   }
   struct Request : RecordingBuilder {
     explicit Request(RecordingRemote*) {}
   };
   mutable int questions = 0;
-  BatchRequestSettings settings;
-  std::vector<std::string> sent;
+  int upFor = 1;   // the questions that find the link up: by default it drops after the first
+  std::vector<Batch> batches;
 };
 
 TEST_F(BatchWindow, WhileConnectedTheWholeBatchGoesToTheTestedComputer) {
@@ -407,14 +422,94 @@
   EXPECT_EQ(remote.questions, 1);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0]->Tests()->Count(), 0);   // nothing on the local engine
-  EXPECT_EQ(remote.sent, (std::vector<std::string>{
+  ASSERT_EQ(remote.batches.size(), 1u);
+  const RecordingRemote::Batch& batch = remote.batches[0];
+  EXPECT_EQ(batch.tests, (std::vector<std::string>{
                              "AddCPUTest(0, 1, 100000, 3, [1 1 1 0])", "AddNETCARDSTest(1, 4, 0, , , , )",
                              "AddNETCARDSTest(1, 4, 2, , , , )", "AddCPUTest(1, 1, 100000, 3, [1 1 1 0])",
                              "AddNETCARDSTest(1, 4, 0, , , , )", "AddNETCARDSTest(1, 4, 2, , , , )"}));
-  EXPECT_EQ(remote.settings.Passes, 2);
-  EXPECT_TRUE(remote.settings.SaveToFile);
-  EXPECT_TRUE(remote.settings.Rewrite);
-  EXPECT_EQ(remote.settings.FileName, (folder_ / "log.txt").string());
+  EXPECT_EQ(batch.settings.Passes, 2);
+  EXPECT_TRUE(batch.settings.SaveToFile);
+  EXPECT_TRUE(batch.settings.Rewrite);
+  EXPECT_EQ(batch.settings.FileName, (folder_ / "log.txt").string());
+}
+
+// Runs of a window whose link the test scripts.
+class BatchRoute : public BatchWindow {
+ protected:
+  // A loaded window on `remote` with one CPU test ticked, which is one builder call per pass.
+  std::unique_ptr<frmBatchFile> openOn(RecordingRemote& remote) {
+    frmBatchFile::Services s = services();
+    s.remote = &remote;
+    auto window = std::make_unique<frmBatchFile>(std::move(s));
+    window->Form_Load();
+    userTicks(*window, "T1_1", true);
+    return window;
+  }
+};
+
+TEST_F(BatchRoute, ALinkThatIsDownLeavesTheBatchToThisComputer) {
+  RecordingRemote remote;
+  remote.upFor = 0;
+  auto window = openOn(remote);
+  window->txtNoOfPasses()->setText("3");
+  window->imgRun_Click();
+  EXPECT_TRUE(remote.batches.empty());
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0]->Tests()->Count(), 3);
+  EXPECT_TRUE(duringRun_.saveLog && duringRun_.rewrite);
+  EXPECT_EQ(duringRun_.path, (folder_ / "log.txt").string());
+}
+
+// The link is up for the first run, down for the second and up again for the third.
+TEST_F(BatchRoute, EachRunTakesTheRouteTheLinkOffersWhenItStarts) {
+  RecordingRemote remote;
+  auto window = openOn(remote);
+  window->txtNoOfPasses()->setText("2");
+  window->imgRun_Click();
+  ASSERT_EQ(remote.batches.size(), 1u);
+  window->imgRun_Click();
+  EXPECT_EQ(remote.batches.size(), 1u);
+  remote.upFor = remote.questions + 1;
+  window->imgRun_Click();
+  ASSERT_EQ(remote.batches.size(), 2u);
+  EXPECT_EQ(remote.batches[1].tests, remote.batches[0].tests);
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[0]->Tests()->Count(), 0);
+  EXPECT_EQ(runs_[1]->Tests()->Count(), 2);   // here, once per pass
+  EXPECT_EQ(runs_[2]->Tests()->Count(), 0);
+  EXPECT_EQ(remote.questions, 3);
+}
+
+TEST_F(BatchRoute, EveryRequestCarriesThePassesAndTheLogChoiceOfItsOwnRun) {
+  RecordingRemote remote;
+  remote.upFor = 3;
+  auto window = openOn(remote);
+  const std::string log = (folder_ / "mine.log").string();
+  window->txtFileName()->setText(QString::fromStdString(log));
+  window->txtNoOfPasses()->setText("2");
+  window->rbLogRewrite(1)->setChecked(true);
+  window->imgRun_Click();
+  window->txtNoOfPasses()->setText("1");
+  window->rbLogRewrite(0)->setChecked(true);
+  window->imgRun_Click();
+  window->chkSaveLogToFile()->setChecked(false);
+  window->imgRun_Click();
+  ASSERT_EQ(remote.batches.size(), 3u);
+  const RecordingRemote::Batch &append = remote.batches[0], &rewrite = remote.batches[1];
+  EXPECT_EQ(append.settings.Passes, 2);
+  EXPECT_EQ(append.tests.size(), 2u);
+  EXPECT_TRUE(append.settings.SaveToFile);
+  EXPECT_FALSE(append.settings.Rewrite);
+  EXPECT_EQ(append.settings.FileName, log);
+  EXPECT_EQ(rewrite.settings.Passes, 1);
+  EXPECT_EQ(rewrite.tests.size(), 1u);
+  EXPECT_TRUE(rewrite.settings.SaveToFile);
+  EXPECT_TRUE(rewrite.settings.Rewrite);
+  EXPECT_EQ(rewrite.settings.FileName, log);
+  // Logging off: the tests go all the same.
+  EXPECT_FALSE(remote.batches[2].settings.SaveToFile);
+  EXPECT_EQ(remote.batches[2].tests, rewrite.tests);
 }
 
 // View names the file it cannot show and says why.
@@ -542,6 +637,25 @@
   EXPECT_EQ(window->txtNoOfPasses()->selectedText(), "abc");
 }
 
+// While connected a bad field sends nothing to the tested computer; a good one then does.
+TEST_F(BatchPassesField, RunWithABadFieldSendsNoBatchWhileConnected) {
+  RecordingRemote remote;
+  remote.upFor = 10;   // up throughout
+  frmBatchFile::Services s = services();
+  s.remote = &remote;
+  auto window = shown(s);
+  userTicks(*window, "T1_1", true);
+  window->txtNoOfPasses()->setText("abc");
+  click(*window, "imgRun");
+  EXPECT_EQ(modalTexts(), std::vector<std::string>{frmBatchFile::kPassesMessage});
+  EXPECT_TRUE(remote.batches.empty());
+  EXPECT_TRUE(runs_.empty());
+  window->txtNoOfPasses()->setText("1");
+  click(*window, "imgRun");
+  ASSERT_EQ(remote.batches.size(), 1u);
+  EXPECT_EQ(remote.batches[0].settings.Passes, 1);
+}
+
 TEST_F(BatchPassesField, PictureButtonsAndTheirDialogsDoNotRunTheCheck) {
   // The file dialogs take the activation from the window, as the real ones do; cancelled.
   std::vector<testing::ModalVisit> dialogs;
